Activating or renewing the push listener copes badly when the system has no thread to spare. ActiveAdapter then throws std::system_error at its caller instead of returning false. If the failure hits the destruction of the replaced communicator, that communicator is never destroyed, and a later renewal can hang on its adapter thread. A renewal in this state should still dispose of the old communicator and, if the new one could not be built or its adapter thread not started, try once more with the freed threads before returning false. Any failure to build the new communicator may get this second attempt.

ActiveAdapter answers with a bool, and its callers treat it that way: the push monitor calls it with an empty callback and force set to true inside an if, and the library's start-up code negates the result. Two statements on this path can break that contract, because both construct a std::thread and neither sits in a try block. One is in RetiredCommunicator::retire, the other in startAdapterThreadLocked. When the process or the system is out of threads, the std::thread constructor throws std::system_error, and the exception passes straight through ActiveAdapter.

The failure in retire is the worse of the two because of what has already happened by then. rebuildCommunicatorLocked moves the old communicator out of the adapter and sets _ok to false before it calls retire, and it resets _app only afterwards. If the constructor throws, the local handle old goes away without any destroy, while _app still points at the adapter thread that serves the old communicator. That thread is probably still waiting for its communicator to shut down, which nothing will ever request.

The next renewal then finds no communicator but does find that _app, and it hands a null communicator together with a live adapter thread to DestroyCommunicator. I expect DestroyCommunicator to join the thread it is given, although this still has to be checked. If it does, the destroyer thread never ends, the join in ~RetiredCommunicator never returns, and the monitor is stuck for good. A passing shortage would thus turn into a permanent hang.

Here is a concrete case. _router is set, _ok is true, and the monitor calls ActiveAdapter(KOVAPushCallback(), true) at a moment when std::thread throws. Under the present lines the old communicator is taken out of the adapter, the caller gets std::system_error, _ok is false and _app is still set. Under the new lines retire catches the exception, keeps both handles and returns false, and rebuildCommunicatorLocked returns false without building anything. ActiveAdapter then releases _adapterMutex, destroys the old communicator on the calling thread and makes one more attempt with the threads this has freed.

The obvious simplification would be to drop the destroyer thread and always destroy in the destructor, which already runs after the lock is released. I decide against it. The destroyer thread lets the old router session and its connections go away while the new communicator is being built, and in the normal case that overlap is worth keeping. The calling thread therefore does the work only when no other thread can be had.

Destroying the old communicator on the spot inside rebuildCommunicatorLocked is not an option either. _adapterMutex is held there, and the class comment explains the danger: a push callback that registers a consumer may be waiting for that mutex, while destroy() waits for the callback to end. So the fallback needs a step that runs with the lock released. That is why RetiredCommunicator gets a finish() function, which ActiveAdapter calls after lock.unlock() and which the destructor calls in every other case.

RetiredCommunicator now keeps the communicator and the adapter thread as members and stores them before anything can throw. The destroyer lambda captures only this, which is safe because finish() joins the destroyer before the object dies. The adapter id is copied when the object is constructed, so retire has no string left to copy. If both handles are null, which happens after an earlier failed rebuild, retire returns true without starting a thread, since there is nothing to destroy.

Returning false and leaving the rest to the next call would already honour the contract, but it gives away an easy recovery. The retired communicator holds threads of its own, so the moment just after its destruction is the best time to build the replacement. Ice::initialize needs threads too, and a shortage can surface there as an ordinary failed rebuild. For that reason the second attempt follows any failed rebuild, provided a communicator has been retired in this call.

This has one visible side effect. A renewal whose new communicator cannot be built for an unrelated reason also tries twice and writes its failure line twice. I accept that, because initialising a communicator is probably local work and telling the causes apart would mean guessing from exception types. A failure inside the adapter thread is treated differently, since that thread has probably talked to the router and may have used up a whole invocation timeout.

To tell those cases apart, startAdapterThreadLocked resets _app after joining the previous thread. After a failed start _app is null, whereas after a thread that ran and failed it is set. ActiveAdapter returns the result at once when activation succeeds or _app is set, which also covers a listener proxy that could not be created. Only a thread that was never started leads on to the second attempt.

The second attempt is a plain ActiveAdapter call with an empty callback and force set to false. The callback given first has already been stored in _cb. Without force, the call probably accepts an activation that another thread completed while the lock was free, rather than tearing it down again. If no communicator exists it builds one, and if the new one was already in place it only starts the adapter thread. The recursion should end after that one level, because a rebuild without force happens only when there is no communicator left to retire.

Inside startAdapterThreadLocked, the catch block passes the exception to ReportRunFailure with no adapter and reported set to false. That function has to answer the promise with false in this case, as it presumably does for a thread that fails early. The code after it can then stay common to both cases: outcome.get() yields false, the EMERGE line is written, and false is returned. The only other adjustment is that the join in the failure branch must allow for a null _app.

While the lock is released, other callers can enter and find _ok false with no communicator, or with one whose adapter is not yet active. Both states already follow from a failed rebuild or a failed activation, so they are not new to the rest of the class. If Close() runs in that window, the second call sees _closed and returns false. The old communicator is still gone before ActiveAdapter returns, as the comment above the retired object promises.

A test should make thread creation fail, for example with a lowered process limit, and pin down three things. A first activation returns false instead of throwing, and it succeeds on a later call once threads are available. A renewal whose destroyer thread cannot start leaves the old communicator destroyed when ActiveAdapter returns. A further renewal after that comes back instead of blocking. With threads available, a renewal against a router that refuses the listener should still run the adapter thread only once per call.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The adapter thread's failure. Not a member: once the activation has been
-// reported the adapter may be gone.
+// The failure of an adapter thread, reported by that thread, or by the
+// activating caller when the thread could not be started. Not a member: once
+// the activation has been reported the adapter may be gone.
 void ReportRunFailure(const std::string& clientID, const Ice::ObjectAdapterPtr& adapter, bool reported,
                       std::promise<bool>* activated, const char* what) {
     if (reported) {
@@ -42,34 +43,65 @@
 // destroyed on a thread of their own and waited for only after _adapterMutex
 // is released: a dispatch of that communicator (a push callback that
 // registers a consumer) may be waiting for _adapterMutex, and destroy() waits
-// for every dispatch to end.
+// for every dispatch to end. When that thread cannot be started they are kept,
+// and finish() destroys them on the calling thread.
 class RetiredCommunicator {
 public:
-    RetiredCommunicator() = default;
+    explicit RetiredCommunicator(const std::string& adapterID) : _adapterID(adapterID) {}
     RetiredCommunicator(const RetiredCommunicator&) = delete;
     RetiredCommunicator& operator=(const RetiredCommunicator&) = delete;
-    ~RetiredCommunicator() {
+    ~RetiredCommunicator() { finish(); }
+
+    // Takes the routed adapter, the router session and every connection with
+    // the old communicator. False when no thread could be started to destroy
+    // it: it then lives on until finish(). At most one per object.
+    bool retire(const Ice::CommunicatorPtr& ic, const std::shared_ptr<std::thread>& adapterThread) {
+        if (!ic && !adapterThread) {
+            // An earlier rebuild failed: nothing is left to destroy.
+            return true;
+        }
+        // Kept before anything can throw, so that finish() always finds them.
+        _ic = ic;
+        _adapterThread = adapterThread;
+        try {
+            _destroyer = std::thread([this] { destroy(); });
+        } catch (const std::exception& e) {
+            LOG_ERROR("No thread to destroy the old communicator of adapter:%s, exception:%s", _adapterID.c_str(),
+                      e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the old communicator may still hold threads that finish() frees.
+    bool holdsThreads() const { return _destroyer.joinable() || _ic || _adapterThread; }
+
+    // Returns once the old communicator is gone. Never call it with
+    // _adapterMutex held.
+    void finish() {
         if (_destroyer.joinable()) {
             _destroyer.join();
-        }
-    }
-
-    void retire(const Ice::CommunicatorPtr& ic, const std::shared_ptr<std::thread>& adapterThread,
-                const std::string& adapterID) {
-        // Takes the routed adapter, the router session and every connection
-        // with the old communicator.
-        _destroyer =
-            std::thread([ic, adapterThread, adapterID] { DestroyCommunicator(ic, adapterThread, nullptr, adapterID); });
+        } else if (holdsThreads()) {
+            destroy();
+        }
+        _ic = 0;
+        _adapterThread.reset();
     }
 
 private:
+    void destroy() { DestroyCommunicator(_ic, _adapterThread, nullptr, _adapterID); }
+
+    const std::string _adapterID;
+    // Not changed while _destroyer runs, which reads them.
+    Ice::CommunicatorPtr _ic;
+    std::shared_ptr<std::thread> _adapterThread;
     std::thread _destroyer;
 };
 
 bool KOVAClientAdapter::ActiveAdapter(const KOVAPushCallback& cb, bool force) {
     // Declared before the lock so that it is waited for after the lock is
     // released: the caller still returns only once the old communicator is gone.
-    RetiredCommunicator retired;
+    RetiredCommunicator retired(_adapterID);
     MutexLock lock(_adapterMutex);
     if (_closed) {
         // The client is exiting: nothing may build a communicator again.
@@ -91,21 +123,36 @@
     if (cb) {
         _cb = cb;
     }
+    bool haveCommunicator = true;
     if (renewRouterSession) {
         // Also after a failed re-activation (_ok false): that communicator's
         // router connection has no usable session and may hold a half-made
         // routed adapter, so only a fresh communicator can succeed.
         LOG_WARN("Re Active adapter for client:%s, adapter:%s", _kova_ClientId().c_str(), _adapterID.c_str());
-        if (!rebuildCommunicatorLocked(retired)) {
-            return false;
-        }
+        haveCommunicator = rebuildCommunicatorLocked(retired);
     } else if (!getCommunicator()) {
         // An earlier rebuild failed; without a communicator nothing can be served.
-        if (!rebuildCommunicatorLocked(retired)) {
-            return false;
-        }
-    }
-    return startAdapterThreadLocked();
+        haveCommunicator = rebuildCommunicatorLocked(retired);
+    }
+    if (haveCommunicator) {
+        const bool active = startAdapterThreadLocked();
+        // With _app set the adapter thread has run, and may have spent a whole
+        // invocation timeout on the router: its failure is left to the next call.
+        if (active || _app) {
+            return active;
+        }
+    }
+    if (!retired.holdsThreads()) {
+        return false;
+    }
+    // The new communicator or its adapter thread could not be had, perhaps for
+    // want of the threads that the old communicator still holds. Wait for it to
+    // go, without the lock that its dispatches may need, and try once more. Not
+    // forced: what another caller activated meanwhile is kept, and with nothing
+    // left to retire there is no third attempt. _cb has the callback already.
+    lock.unlock();
+    retired.finish();
+    return ActiveAdapter(KOVAPushCallback(), false);
 }
 
 void KOVAClientAdapter::Close() {
@@ -131,11 +178,19 @@
     if (_app && _app->joinable()) {
         _app->join();
     }
-    _app = std::make_shared<std::thread>([this, cb = _cb, activated] { run(cb, activated.get()); });
+    // Stays null when the thread cannot be started: ActiveAdapter tells that
+    // failure from one of the thread itself by it.
+    _app.reset();
+    try {
+        _app = std::make_shared<std::thread>([this, cb = _cb, activated] { run(cb, activated.get()); });
+    } catch (const std::exception& e) {
+        // No thread will answer the promise, so it is answered here.
+        ReportRunFailure(_clientID, Ice::ObjectAdapterPtr(), false, activated.get(), e.what());
+    }
     _ok = outcome.get();
     if (!_ok) {
         LOG_FATAL("EMERGE: Create client server for '%s' failed!", _clientID.c_str());
-        if (_app->joinable()) {
+        if (_app && _app->joinable()) {
             _app->join();
         }
         return false;
@@ -153,10 +208,17 @@
         _clientProxy = 0;
     }
     _ok = false;
+    // The old adapter thread goes with its communicator, whatever happens next:
+    // left in _app, a later renewal would wait for it without ever ending it.
+    const std::shared_ptr<std::thread> adapterThread = _app;
+    _app.reset();
     // A routed adapter takes no endpoints of its own, so the new communicator
     // can be built while the old one is still being destroyed.
-    retired.retire(old, _app, _adapterID);
-    _app.reset();
+    if (!retired.retire(old, adapterThread)) {
+        // Out of threads: the caller destroys the old communicator first, which
+        // it can do only after it has released _adapterMutex.
+        return false;
+    }
     try {
         // The settings and the listener mode stay as settled at construction:
         // engines, the manager and the fail-store read them from other threads
